The report tests check the Band text of a channel newly typed into the table, but not what is printed once the user picks a band for that channel from the list. Cover that case in English and Chinese: after a pick of narrow and then of wide, the printed row must carry the list's own text, so that a stale "Wide" on paper is caught.

A channel typed into the table is special in the report. Its Band cell reads "Wide" in English, while the list's entry for the same position reads "wide". The Document keeps a flag per channel for this, and the channel table is meant to clear the flag when the user picks a band from the list. newlyTypedChannelBand covers the state right after typing, but no slot follows the channel through a later pick. If the flag outlived the pick, the paper would disagree with the list and no test in this class would say so.

I want a separate data-driven slot, pickedChannelBand, next to newlyTypedChannelBand. Extending the existing test is the other option, but its data rows hold lines that must all be found in one PDF, whereas this case needs one PDF after each pick. The new slot types 145.1 into row 2, which is channel 3, then calls setChoice on BandwidthColumn and renders again for each position. Going through the model matters, because setting the channel directly on the Document would bypass the code that is responsible for the flag.

The order of the picks is deliberate. A new channel already stores position 1, so picking wide straight away does not change the stored bandwidth. Whether the model treats such a pick as a change still has to be checked, and I do not want the test to rest on it. Picking position 0 first and position 1 second makes both picks real changes. It also ends on the most telling case: the channel has the same stored bandwidth as when it was typed, but must now print the list's text.

In English, channel 3 reads "3 145.10000 145.10000 Off Off High Off On Wide Off" just after typing. After the narrow pick I expect "Narror" in the Band position, spelled as the list has it, and after the wide pick "wide" in lower case. QStringList::contains compares whole strings and is case-sensitive by default, so a leftover "Wide" fails the second comparison. In Chinese both wide texts are 宽带, so the second pick cannot reveal a stale flag there. The first pick still can, because the row must read 窄带, and a stale flag would probably leave 宽带 in its place.

Each pass compares the model's choice with the position before rendering, so a pick that is not stored fails there and is not mistaken for a printing fault. The expected lines are indexed by list position, which keeps each text tied to the pick that produces it. Both passes can write the same PDF name, since the text is read back before the next render. The only other thing needed is the pair of slot declarations. The header also says that a language switch ends the special text, but that is a separate path and I leave it out of this case.

@@ -85,6 +85,8 @@
     void emptyTextBoxAndTickedCheck();
     void newlyTypedChannelBand_data();
     void newlyTypedChannelBand();
+    void pickedChannelBand_data();
+    void pickedChannelBand();
     void previewWindow_data();
     void previewWindow();
     void printOnFile();
@@ -554,6 +556,39 @@
         QVERIFY2(printed.contains(line), qPrintable(line));
 }
 
+void TestPrintReport::pickedChannelBand_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("lines"); // channel 3 as printed, by the position picked in the Band list
+    QTest::newRow("en") << 1
+                        << QStringList{"3 145.10000 145.10000 Off Off High Off On Narror Off",
+                                       "3 145.10000 145.10000 Off Off High Off On wide Off"};
+    QTest::newRow("zh") << 0
+                        << QStringList{"3 145.10000 145.10000 关闭 关闭 高 关 使能 窄带 关",
+                                       "3 145.10000 145.10000 关闭 关闭 高 关 使能 宽带 关"};
+}
+
+// A band picked from the list ends the "Wide" of a newly typed channel; the report prints the list's entry.
+void TestPrintReport::pickedChannelBand() {
+    QFETCH(int, language);
+    QFETCH(QStringList, lines);
+    Language::instance().setIndex(language);
+    auto *model = qobject_cast<ChannelTableModel *>(m_root->findChild<QTableView *>("Grid1")->model());
+    QVERIFY(model);
+    QCOMPARE(model->commitFrequency(2, ChannelTableModel::RxColumn, "145.1"),
+             ChannelTableModel::FreqResult::Stored);
+    // A new channel is wide already, so narrow comes first and both picks change the channel.
+    for (int position : {0, 1}) {
+        model->setChoice(2, ChannelTableModel::BandwidthColumn, position);
+        QCOMPARE(model->choice(2, ChannelTableModel::BandwidthColumn), position);
+        const QString pdf = render(QStringLiteral("picked.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        QStringList printed;
+        for (const QString &line : text(pdf).split(QLatin1Char('\n')))
+            printed << squeezed(line);
+        QVERIFY2(printed.contains(lines.at(position)), qPrintable(lines.at(position)));
+    }
+}
+
 void TestPrintReport::previewWindow_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("caption");
